A command line copied from a document, web page or chat message often carries characters that look like what was meant but are not: an en dash for "-", a zero-width space, a carriage return left by a Windows line ending. Such arguments are refused today, but the refusal doesn't say why, and the text looks correct on screen.

When a flag name, or the value of a boolean or integer flag, would be valid without such a character, the refusal should say how the text reads and which character is in the way. These arguments must stay refused, and stray arguments must not be shown.

The parser already refuses all these inputs, so nothing wrong gets through. The weakness is in what the user learns. Copied text can hold an en dash where a hyphen was typed, or a character that has no visible shape at all. The user then compares the argument with the usage text, sees no difference, and has nothing to act on.

For a flag name there are two present paths. The stray check tests `arg[0] != '-'`, and the first byte of an en dash in UTF-8 is 0xE2, so "–mode" is treated as a bare word. The comment there says that the message gives only the position and the previous flag. A name such as "-mode" with a zero-width space after it passes that check, because it does start with a hyphen, and is then presumably refused further down as an undeclared name.

Values have the same trouble. For an integer flag the failing branch prints the value in quotes with the parser's error. With the argument "-timeout=30" followed by a carriage return, today's message is `invalid value "30\r" for flag -timeout: parse error`, where \r stands for the raw byte. On a terminal that byte moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. The boolean branch deliberately leaves the value out, so there the user can't even see what was read.

I considered accepting these characters and silently reading them as what they resemble. That would change which command lines run, and `flagPositions` and `flagNamesGiven` would have to learn the same rule, since they are documented to follow the command line as far as `parseFlags` reads it. Keeping the refusal and improving its text leaves the accepted syntax alone. The cost to the user is one correction, made once.

The core is a small table, `kPastedChars`, that gives for each character its bytes, what was probably typed, and a description for the message. Eight dash-like characters stand for "-", and the soft hyphen, the zero-width characters, the byte order mark and the carriage return stand for nothing. I prefer a fixed table to flagging every non-ASCII character. A flag name written in Hangul is visibly wrong, and a remark about its code point would only be noise.

`plainText` applies the table and returns the text as probably typed, together with the description of the first such character. It returns `nullopt` when there is none, and it checks that before building any string, so an ordinary argument is not copied. Stepping one byte at a time over other text is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another.

For names, `pastedFlag` cuts the argument at the first "=", translates the rest, requires at least one leading hyphen, drops at most two, and looks the result up with `findFlag`. It answers only if that finds a declared flag. The hyphen requirement matters: "status" with a trailing carriage return is a bare word, not a misspelt flag, and must keep its present refusal. Running the check before the stray test lets one place serve both paths. It can't reject anything accepted today as long as declared names are plain ASCII, which flag names here are.

The stray path is careful not to show the argument, because it may be a password that has lost its flag, and I keep to that. The new name message prints the position, the declared name and the description from the table. It appears only when the translated text is itself a declared flag, so nothing after "=" and no unrelated word reaches the console. Any other stray argument goes on to the existing refusal.

For values I use the same condition, that the translated text must parse. The boolean branch therefore repeats only text that `parseBool` accepts, which respects the reason given in its comment for hiding the value. An integer whose translated text still fails, such as "12s" with a zero-width space in it, keeps the current message. I call `has_value()` explicitly there, since an `std::expected<bool, ...>` used directly as a condition is easily mistaken for the boolean it holds.

Two inputs show the difference. With the arguments "–mode" and "all", the present code takes the first as a bare word and refuses it without a reason; the new code answers `argument 1 reads as -mode but contains an en dash (U+2013)`. With "-timeout=30" and a trailing carriage return, the new message is `value for flag -timeout reads as "30" but contains a carriage return (U+000D)`, and the raw byte is no longer printed. When the value is the next argument instead of following "=", the result is the same, because `value` holds the same text by then.

Some neighbouring cases I leave alone on purpose. A no-break space usually stands between a flag and its value, so it is a missing separator and not a stray character within a name; removing it would join the two words. A help flag written with an en dash gets no special message either, but the driver prints the usage after any refusal, so the user still gets what was asked for. String values are stored as given, because a path may legitimately contain any of these characters.

Tests should pin the exact message for an en dash at the start of a name, a dash-like character inside one, such as "-cert–dir", and a zero-width space after one, the last with a value after "=" to show that this value is absent from the message. For values, "-strict=true" and "-timeout=30", each with a trailing carriage return, cover both branches. On the other side, a bare word with a carriage return and an integer that is still malformed after translation should keep today's text. A path with an en dash given to `-o` should still be accepted unchanged.

@@ -5,7 +5,9 @@
  * anything that is not a declared flag or a flag's value. A Secret value is copied into its Secret
  * and then overwritten, both in the process's command line and in `args`. forEachFlagGiven replays
  * the same syntax without reading values, for flagPositions and flagNamesGiven, and usage lists
- * the same table sorted by name with defaults taken from a default-constructed Options.
+ * the same table sorted by name with defaults taken from a default-constructed Options. An argument
+ * that would be valid but for a character picked up by copying (an en dash for "-", a zero-width
+ * space) is refused with a message that names the character.
  */
 #include "cli/flags.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -155,6 +158,78 @@
   return FlagError{false, std::move(message)};
 }
 
+// A character that copying a command line from a document, a web page or a chat message leaves in
+// it: its UTF-8 bytes, what was probably typed (nothing for an invisible one), and how a message
+// describes it.
+struct PastedChar {
+  std::string_view bytes;
+  std::string_view typed;
+  std::string_view shown;
+};
+
+constexpr std::array kPastedChars{
+    PastedChar{"\u2010", "-", "a typographic hyphen (U+2010)"},
+    PastedChar{"\u2011", "-", "a non-breaking hyphen (U+2011)"},
+    PastedChar{"\u2012", "-", "a figure dash (U+2012)"},
+    PastedChar{"\u2013", "-", "an en dash (U+2013)"},
+    PastedChar{"\u2014", "-", "an em dash (U+2014)"},
+    PastedChar{"\u2015", "-", "a horizontal bar (U+2015)"},
+    PastedChar{"\u2212", "-", "a minus sign (U+2212)"},
+    PastedChar{"\uFF0D", "-", "a full-width hyphen (U+FF0D)"},
+    PastedChar{"\u00AD", "", "a soft hyphen (U+00AD)"},
+    PastedChar{"\u200B", "", "a zero-width space (U+200B)"},
+    PastedChar{"\u200C", "", "a zero-width non-joiner (U+200C)"},
+    PastedChar{"\u200D", "", "a zero-width joiner (U+200D)"},
+    PastedChar{"\u2060", "", "a word joiner (U+2060)"},
+    PastedChar{"\uFEFF", "", "a byte order mark (U+FEFF)"},
+    PastedChar{"\r", "", "a carriage return (U+000D)"},
+};
+
+// A text as it was probably typed, and the description of the first pasted character in it.
+struct PlainText {
+  std::string text;
+  std::string_view shown;
+};
+
+// nullopt, and no copy of `s`, when it holds no pasted character.
+std::optional<PlainText> plainText(std::string_view s) {
+  const auto in_s = [&](const PastedChar& c) { return s.find(c.bytes) != std::string_view::npos; };
+  if (std::ranges::none_of(kPastedChars, in_s)) return std::nullopt;
+  PlainText plain;
+  while (!s.empty()) {
+    const auto pasted = std::ranges::find_if(
+        kPastedChars, [&](const PastedChar& c) { return s.starts_with(c.bytes); });
+    if (pasted == kPastedChars.end()) {
+      plain.text += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    if (plain.shown.empty()) plain.shown = pasted->shown;
+    plain.text += pasted->typed;
+    s.remove_prefix(pasted->bytes.size());
+  }
+  return plain;
+}
+
+// The refusal of an argument that is a declared flag but for a pasted character in its name;
+// nullopt for any other. It shows the declared name only, never the argument or its value.
+std::optional<FlagError> pastedFlag(std::string_view arg, std::size_t position) {
+  const auto plain = plainText(arg.substr(0, arg.find('=')));
+  if (!plain || !plain->text.starts_with('-')) return std::nullopt;
+  std::string_view name = plain->text;
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  const FlagDecl* flag = findFlag(name);
+  if (flag == nullptr) return std::nullopt;
+  return refused(fmt::format("argument {} reads as -{} but contains {}", position, flag->name,
+                             plain->shown));
+}
+
+// The refusal of a value that would parse but for a pasted character.
+FlagError pastedValue(std::string_view name, const PlainText& plain) {
+  return refused(fmt::format("value for flag -{} reads as \"{}\" but contains {}", name, plain.text,
+                             plain.shown));
+}
+
 }  // namespace
 
 // A flag given twice keeps its last value, since each occurrence simply assigns the member.
@@ -171,6 +246,8 @@
       if (i + 1 == args.size()) break;  // it may close the list; nothing may follow it
       return std::unexpected(refused(fmt::format("argument {} is not a flag (after --)", i + 2)));
     }
+    // Declared names are plain ASCII, so this refuses nothing that would be read below.
+    if (auto pasted = pastedFlag(arg, i + 1)) return std::unexpected(std::move(*pasted));
     // A bare word or a lone "-" is refused. The message gives only the position and the previous
     // flag, never the argument itself.
     if (arg.size() < 2 || arg[0] != '-') {
@@ -216,6 +293,10 @@
       }
       auto b = parseBool(value);
       if (!b) {
+        // Shows the value only when it reads as a spelling that parseBool accepts.
+        if (auto plain = plainText(value); plain && parseBool(plain->text).has_value()) {
+          return std::unexpected(pastedValue(name, *plain));
+        }
         // Without the value: a password typed after "-save-password=" would
         // be shown on the console and kept in a log.
         return std::unexpected(
@@ -248,6 +329,9 @@
     if (const auto* member = std::get_if<std::int64_t Options::*>(&flag->member)) {
       auto n = parseInt(value);
       if (!n) {
+        if (auto plain = plainText(value); plain && parseInt(plain->text).has_value()) {
+          return std::unexpected(pastedValue(name, *plain));
+        }
         return std::unexpected(
             refused(fmt::format("invalid value \"{}\" for flag -{}: {}", value, name, n.error())));
       }
